The hidden-start tests let some wrong behaviour pass. They count the "No tray and no shortcut" notice in the board only, so one sent as a desktop notification while the window is hidden goes unseen. After a shown start, the window is on screen when the further refusal arrives, so the test cannot notice a window that pops up again after the user has closed it. The late-refusal test checks the window but not the explanation. Make the tests catch all three, because a user without a tray depends on this behaviour.

The tests for a start with --hidden judge two things: whether the window is visible, and how often the user is told that it is shown because nothing else could bring it back. The count comes from the `unreachable` lambda in the parameterised test. It walks `noticeTitles()`, which reads `boardNotices()`, so it sees what the board page was asked to show and nothing else.

That is too narrow for the rows where the window must stay hidden. The controller's `tellUser` is declared to put a notice in the board when the board is on screen, and to send a desktop notification otherwise. If the controller wrongly gave this notice through `tellUser` in the ShortcutAndNoTray row while the window was hidden, the text would land in `fp.notifications.sent`. The lambda would still return 0, and the check against `c.shown ? 1 : 0` would pass, although the user had been told something false.

The second weakness is in the branch for shown rows. It calls `hideWindow()` and then `showWindow()`, and only afterwards delivers another `State::Taken` answer and calls `hiddenStartSettled()`. The window is already visible when that answer arrives, so `EXPECT_TRUE(mainWindow().visible)` holds whether or not the settling step shows the window again. The notice count does catch a repeated notice, but a window that is silently raised after the user has closed it passes. The header describes `hiddenStartSettled()` as showing the window and saying why once, and this branch pins only the second half of that.

The third weakness is in the late-refusal test. It expects a hidden window before the answer and a visible one after it, but it never looks at the notice. Its board page never posts a message either, so a notice meant for the board would probably just be held. A controller that showed the window without a word of explanation would pass.

I move the counting into the fixture as `unreachableNotices()`, since both tests now need it, and let it add the matching titles in `fp.notifications.sent` to those from the board. I prefer one total to a separate expectation about notifications, because the promise is about how often the user is told, wherever the text appears. I also do not require `fp.notifications.sent` to be empty: in the rows where the chord is taken or unavailable, the program may have other things to say there. Comparing the exact title keeps those out of the count.

For the closed window I keep the existing sequence and its checks, and follow it with a second one. It takes the window off the screen with `mainWindow().orderOut()`, delivers an `Unavailable` answer, settles again, and expects the window to stay hidden with the count still at 1. Calling `orderOut()` on the fake window stands for the user closing it, and it avoids depending on what else `hideWindow()` might do in the controller. Take the ChordTakenAndNoTray row with a controller that shows the window at each refusal but gives the notice once. The present checks see a visible window and a count of 1, and pass. The new sequence finds `visible` true where it expects false, and fails.

In the late-refusal test I post the same `focusAt` message that the parameterised test uses, before the desktop has answered. The page is then ready, and the state matches the StillAskingAndNoTray row, where the window is hidden and the count is 0. After the `Unavailable` answer and the settling step I expect a visible window and a count of 1. With a controller that shows the window silently, the test passes today, whereas the new expectation would read 0 and fail.

The order inside that test still matters: the answer has to come before the explicit settling call, so the comment that says so stays as it is. The rows of the parameterised test and their expected values do not change either. What remains to be checked is that the controller clears its pending state the first time it settles. The header's wording and the `hiddenStartPending_` member suggest that it does, and the new expectation after `orderOut()` pins it down.

@@ -34,6 +34,18 @@
         std::vector<std::string> titles;
         for (const auto& notice : boardNotices()) titles.push_back(notice["title"]);
         return titles;
+    }
+    // How often the user was told that the window is shown because nothing else could bring it
+    // back: the notices with exactly this title, where each comparison adds 0 or 1. A count, unlike
+    // a mere search, also catches the notice being given twice. Desktop notifications count too,
+    // because a notice told while the window is hidden goes there and not to the board.
+    int unreachableNotices() {
+        const std::string title =
+            "No tray and no shortcut: the window is shown so Vantarel can be reached";
+        int count = 0;
+        for (const auto& shown : noticeTitles()) count += shown == title;
+        for (const auto& sent : fp.notifications.sent) count += sent.title == title;
+        return count;
     }
 };
 
@@ -95,16 +107,8 @@
     if (c.answer) fp.keyMonitors.answer = platform::ShortcutStatus{*c.answer, "why"};
     app->applicationDidFinishLaunching(/*hidden=*/true);
     postBoard(R"({"action":"focusAt","linkId":"","groupId":""})");
-    // Counts notices with exactly this title; each comparison adds 0 or 1. A count, unlike a mere
-    // search, also catches the notice being given twice.
-    const auto unreachable = [&] {
-        int count = 0;
-        for (const auto& title : noticeTitles())
-            count += title == "No tray and no shortcut: the window is shown so Vantarel can be reached";
-        return count;
-    };
     EXPECT_EQ(mainWindow().visible, c.shown);
-    EXPECT_EQ(unreachable(), c.shown ? 1 : 0);
+    EXPECT_EQ(unreachableNotices(), c.shown ? 1 : 0);
 
     if (c.shown) {
         // A second start, or --show, leaves it shown and says nothing again.
@@ -115,7 +119,15 @@
         fp.keyMonitors.tell({State::Taken, "again"});
         app->hiddenStartSettled();
         EXPECT_TRUE(mainWindow().visible);
-        EXPECT_EQ(unreachable(), 1);
+        EXPECT_EQ(unreachableNotices(), 1);
+
+        // The same news with the window closed by the user. Only now can the test tell whether
+        // settling again would show the window, since above it was on screen already.
+        mainWindow().orderOut();
+        fp.keyMonitors.tell({State::Unavailable, "still none"});
+        app->hiddenStartSettled();
+        EXPECT_FALSE(mainWindow().visible) << "a window the user closed stays closed";
+        EXPECT_EQ(unreachableNotices(), 1);
     }
 }
 
@@ -136,12 +148,16 @@
     fp.statusBar.hostPresent = false;
     fp.keyMonitors.answer.reset();
     app->applicationDidFinishLaunching(/*hidden=*/true);
+    // The page's first message makes the board ready, so that a notice is shown and not held.
+    postBoard(R"({"action":"focusAt","linkId":"","groupId":""})");
     EXPECT_FALSE(mainWindow().visible) << "while the desktop has not answered";
+    EXPECT_EQ(unreachableNotices(), 0) << "nothing to explain yet";
     // The answer has to arrive before the settling step, which otherwise would still find the
     // question open and leave the window hidden.
     fp.keyMonitors.tell({State::Unavailable, "none here"});
     app->hiddenStartSettled();
     EXPECT_TRUE(mainWindow().visible);
+    EXPECT_EQ(unreachableNotices(), 1) << "the user is told why the window appears";
 }
 
 }  // namespace
